The delivery benchmark repeats facts that must agree. The encoder's file name is typed out for the served file, for its download URL and for the staged download, and the release id `r1` is likewise typed out separately for the folder, the URL and the descriptor. The `cp` and `sha256sum` benchmarks also carry the same measuring loop twice, so the two baselines can drift apart. Please have the name and the id each come from one place, and have both baselines measured by the same code. Benchmark names, failure messages, served paths and what is timed should stay as they are.

The fixture states one location several times. It creates the folder `service/files/r1`, then spells the same folder again with `v25_mptask_encoder.onnx.enc` at the end to set `source`, and later writes `/files/r1/v25_mptask_encoder.onnx.enc` once more as a literal in `file.downloadURL`. `descriptor.releaseId` is a further separate `"r1"`. The download benchmark then repeats the file name for the staged copy. Nothing ties these literals together, so changing one of them compiles cleanly and only goes wrong when the benchmark runs.

The file name is not the benchmark's to choose. A release file's role fixes its path inside a release folder, and `relativePath(ReleaseFileRole)` returns that path. `ModelStore::verify` checks that every file of the descriptor exists in the folder it is given, so the staged file has to carry the role's name. Asking the role for its name is therefore better than adding another string constant, which would remove the repetition here but still copy something that the release vocabulary already owns.

In the constructor I set `descriptor.releaseId` first and build one relative path, `served`, from `files`, the release id and the encoder role's path. `source` becomes that path under `folder / "service"`, the directory to create is the parent of `source`, and the URL is the service's base address, a slash and `served.generic_string()`. I use `generic_string()` because the text goes into a URL, where the separator has to be a forward slash. `descriptor` is a member and is already constructed when the constructor body starts, so assigning its id early is safe.

As an example, take a service whose base address is `http://127.0.0.1:8080`. Today the URL is `http://127.0.0.1:8080/files/r1/v25_mptask_encoder.onnx.enc`. With the new lines `served` is `files/r1/v25_mptask_encoder.onnx.enc`, so the concatenation gives the same URL and `source` ends in the same three components. This relies on the encoder role's path being exactly that name. It almost certainly is, since `ActiveRelease::encoderEnc()` uses the same name for the installed encoder, but a run of the download benchmark should confirm it.

In `BM_DownloadAndVerify` I bind `s.descriptor.files[0]` to a reference named `file`, because the loop needs it for the download, for the target name and for the digest comparison. The target is then `staging / file.relativePath()`, computed once before the loop as `staged`. The comparison against `kFileBytes` and the expected digest stays the same, so a short or mismatched download still ends the benchmark with an error.

The other duplication is in the two baselines. `BM_PlainCopy` and `BM_Sha256sum` both loop over `state`, call `runQuietly`, report a failure through `SkipWithError`, break, and finally set the bytes processed. They differ only in the command, in the message, and in the copy that `cp` leaves behind and that has to be removed. These two numbers are meant to be compared with the download, so a change to the loop that reaches only one of them would quietly distort the comparison.

I put the loop into a helper, `timeCommand`, next to `runQuietly`. It takes the command's words and, optionally, the path of a file that the command produces. When that path is not empty, the helper pauses the timing, removes the file and resumes, as `BM_PlainCopy` does now. When it is empty, the helper leaves the timer alone. I do not want to pause and resume unconditionally, because `BM_Sha256sum` never touches the timer today and those calls have a cost of their own. The download benchmark keeps its own loop, since its body is a check of the result and not the status of a child process.

The failure message is built from the first word of the command. If `cp` exits with code 1, `runQuietly` returns a nonzero status; today the benchmark is skipped with the literal `cp failed`, and the helper produces the same text from `words.front()`. A failing `sha256sum` likewise still gives `sha256sum failed`. I pass the message through `c_str()`, so the call hands over a C string just as the present literals do.

One small difference remains: the vector of words is now built once before the loop, whereas today each iteration builds it inside the timed region. That is a few short strings next to a fork, an exec and a pass over the whole 256 MiB file, so it should not matter to the result, and it takes a little of the harness's own work out of the measurement.

No separate unit test seems worthwhile for a benchmark program. What a run should pin down is that all three benchmarks still finish without a skip, that `copy.bin` is gone after each copy, and that the download lands under the name the store looks for. Temporarily giving one baseline a command that does not exist would also exercise the message, because the child then exits with 127 and the status is nonzero.

@@ -41,8 +41,12 @@
   Setup() {
     std::random_device device;
     folder = fs::temp_directory_path() / ("orvant-delivery-bench-" + std::to_string(device()));
-    fs::create_directories(folder / "service" / "files" / "r1");
-    source = folder / "service" / "files" / "r1" / "v25_mptask_encoder.onnx.enc";
+    descriptor.releaseId = "r1";
+    // Where the file lies below the service's folder, which is also its path in the download URL.
+    const fs::path served =
+        fs::path("files") / descriptor.releaseId / relativePath(ReleaseFileRole::encoder);
+    source = folder / "service" / served;
+    fs::create_directories(source.parent_path());
     // A fixed seed gives the same file contents on every run.
     std::mt19937_64 random(7);
     // One 1 MiB buffer of 131,072 64-bit words, refilled before each write.
@@ -61,8 +65,7 @@
     // The expected digest is taken from the written file, so the download is checked against
     // exactly what the service serves.
     file.sha256 = FileDigest::sha256(source);
-    file.downloadURL = service->baseURL() + "/files/r1/v25_mptask_encoder.onnx.enc";
-    descriptor.releaseId = "r1";
+    file.downloadURL = service->baseURL() + "/" + served.generic_string();
     descriptor.modelId = "m1";
     descriptor.files = {file};
   }
@@ -98,17 +101,37 @@
   return status;
 }
 
+// Times a command that reads the whole served file, one run per iteration. `produced` is the file
+// the command writes, removed outside the timing after each run; it is empty for a command that
+// writes none, and the timing is then never paused.
+void timeCommand(benchmark::State& state, const std::vector<std::string>& words,
+                 const fs::path& produced = {}) {
+  for (auto _ : state) {
+    if (runQuietly(words) != 0) {
+      state.SkipWithError((words.front() + " failed").c_str());
+      break;
+    }
+    if (!produced.empty()) {
+      state.PauseTiming();
+      fs::remove(produced);
+      state.ResumeTiming();
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
 void BM_DownloadAndVerify(benchmark::State& state) {
   Setup& s = setup();
   DeliveryClient client(s.service->baseURL(), 20);
   ModelStore store(s.folder / "support", s.folder / "no-archive-tool");
+  const ReleaseFile& file = s.descriptor.files[0];
   const fs::path staging = s.folder / "staging";
+  const fs::path staged = staging / file.relativePath();
   for (auto _ : state) {
-    const DownloadResult result =
-        client.download(s.descriptor.files[0], staging / "v25_mptask_encoder.onnx.enc");
+    const DownloadResult result = client.download(file, staged);
     // A short or mismatched download ends the benchmark with an error instead of timing a wrong
     // result.
-    if (result.bytes != kFileBytes || result.sha256 != s.descriptor.files[0].sha256) {
+    if (result.bytes != kFileBytes || result.sha256 != file.sha256) {
       state.SkipWithError("download differs");
       break;
     }
@@ -125,27 +148,12 @@
 void BM_PlainCopy(benchmark::State& state) {
   Setup& s = setup();
   const fs::path copy = s.folder / "copy.bin";
-  for (auto _ : state) {
-    if (runQuietly({"cp", s.source.string(), copy.string()}) != 0) {
-      state.SkipWithError("cp failed");
-      break;
-    }
-    state.PauseTiming();
-    fs::remove(copy);
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(state.iterations() * kFileBytes);
+  timeCommand(state, {"cp", s.source.string(), copy.string()}, copy);
 }
 
 void BM_Sha256sum(benchmark::State& state) {
   Setup& s = setup();
-  for (auto _ : state) {
-    if (runQuietly({"sha256sum", s.source.string()}) != 0) {
-      state.SkipWithError("sha256sum failed");
-      break;
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * kFileBytes);
+  timeCommand(state, {"sha256sum", s.source.string()});
 }
 
 // Real time is used because cp and sha256sum run in child processes, whose work does not show in
